The SDK calls page loses calls that it has already shown. Its ad section leaves out readiness polls, but those polls still push older calls out of the record's in-memory tail. After enough polls, a load or show disappears from the section, which may then say "(no calls yet)". A call that the page has shown should stay until newer shown calls need its place, also when the page is closed and reopened. When a section has nothing to show but its record has already dropped calls from the tail, it should say "(no recent calls)" instead.

Refresh rebuilds a section from nothing but record->Tail(). It walks the tail from the newest call backwards, keeps the calls that ShowsCall accepts, stops at LinesPerSection, and replaces the whole text of the section. What the section showed a moment earlier plays no part in the result.

That is sound only while every call worth showing is still in the tail. CallRecord keeps its last 32 lines in memory, and readiness polls are written there like any other call, about once a second. ShowsCall hides the polls from the page, but it cannot stop them from pushing other calls out of the tail. The filter therefore protects the eight lines of the section and does nothing for the 32 entries that they are chosen from.

Take an ad record whose line 1 is a load that the page writes as "3.0 LoadInterstitial", followed by polls only. At 32 lines the tail still holds the load and the section shows it. The next poll makes LineCount() 33, the tail now covers lines 2 to 33, and lines stays empty. The present code then writes "(no calls yet)" over a load that was on the screen one frame earlier. That text is also plainly wrong, because there has been a call.

The natural home for a longer history would be the record or a new member of the page, but both would have to be declared outside this file. I don't need either, because the section's DebugText already holds the lines that were drawn last and hands them back through Text(). Those lines are finished strings, and keeping them is all the page needs in order not to forget them.

Reading lines back from a text is safe only if each call takes exactly one line. KeepPrintable turns every byte below 32 into '?', a line feed included, so splitting at '\n' returns each drawn line whole. The page now depends on that, so I say so in the comment above KeepPrintable. The two placeholder texts are not calls, so SplitLines returns no lines for them.

I still treat the tail as the main source, and use the old text only to fill what the tail can no longer supply. Simply appending new calls to the old text would also work, but then whatever the text contained would be carried along even when the tail has the full story. Rebuilding from the tail first means that a record with 32 lines or fewer gives the same result as today, since count is not above the tail's size and the old text is not consulted.

The delicate part is not to show a call twice. The old text can contain calls that are still in the tail, and those have just been formatted again. ReadTail therefore counts line numbers down from LineCount() and notes how many of the calls it accepts have a number no higher than the count at the previous draw. Those calls are the last lines of the old text, so AppendOlderLines skips that many from its end and takes the rest, newest first, until the section is full.

For example, let line 1 be load A and line 20 be load B, with polls everywhere else, and let the page have been open throughout. The section is drawn at 39 lines as A above B. At 40 lines the tail covers lines 9 to 40, so today the section shows B alone. With the new code ReadTail returns B and counts it as drawn before, because 20 is not above 39. SplitLines gives A and B, one line is skipped from the end, A is added behind B, and the section still reads A above B.

If ReadTail stops early because it already has LinesPerSection lines, its count of calls drawn before may be incomplete. That does no harm, because AppendOlderLines then has no room left and adds nothing. If it does not stop early, it has looked at the whole tail and the count is exact. Genuinely new calls keep displacing the oldest ones, as they should.

Old lines may be reused only if they came from the same record. I require the same source pointer and a count above the one drawn. If the count has fallen, another record must have taken the address, and the section starts from that record's tail alone. A new record at the same address that has already passed the old count would not be recognised, but each SDK keeps one record for the process, so I accept that. When no record exists, source is the page itself and count is 0, so nothing is carried over and the section says "(no calls yet)" as before.

OnEnable needs care too. It clears _drawnFrom on every opening, which would make each reopening look like a first draw and throw away exactly the lines I want to keep. Dropping that reset is safe: _drawnFrom starts out null, so the first opening always draws, and later openings draw whenever the count or the record has changed. If neither has changed, the text is already right. This does not bring back calls that enter and leave the tail while the page is closed. Reading the record's file could, but parsing a growing file on the main thread when a debug page opens is a poor trade.

That leaves a section with nothing to show although the record has already dropped lines from its tail, as when the page is first opened after a long stretch of polling. The page cannot tell whether a load or show was among the dropped lines, so "(no calls yet)" claims more than it knows. SectionText writes "(no recent calls)" there and keeps the old wording while everything written is still in the tail. A record that has seen only polls therefore changes wording once it outgrows the tail, which is still a true statement.

The cost stays small. The old text is split only when the record has outgrown its tail, and a section whose record has written nothing new is still skipped before any of this. When polls alone arrive, the rebuilt text is usually identical to the old one, and DebugText asks for a new mesh only when its text changes.

A test should write one load and then more polls than TailLength, refreshing after each write, and expect the load to remain. It should also pin the A and B case, to catch a duplicated or lost line, and check that eight newer loads push out a kept one. Two more cases are worth having: closing and reopening the page after the load has left the tail, and opening the page for the first time on a tail of nothing but polls, which should give "(no recent calls)".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +21,11 @@
 // Arguments whose value says enough without their name.
 constexpr std::array<std::string_view, 9> ValueOnlyKeys = {
     "name", "parameters", "callbackParameters", "info", "event_name", "adUnitId", "token", "key", "appToken"};
+
+// What a section without a line says: while its record's tail still holds every call written, and
+// once calls have left the tail, so that there may have been some to show.
+constexpr std::string_view NoCallsYet = "(no calls yet)";
+constexpr std::string_view NoRecentCalls = "(no recent calls)";
 
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& list, std::string_view value) {
@@ -61,11 +67,65 @@
     }
 }
 
-// Only the characters the glyph atlas holds: anything else would draw as a gap.
+// Only the characters the glyph atlas holds: anything else would draw as a gap. Line feeds go
+// too, so a call is always one line of its section (SplitLines relies on it).
 void KeepPrintable(std::string& line) {
     for (char& c : line) {
         if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
     }
+}
+
+// The calls that a section's text shows, a line each, oldest first; none for a placeholder.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    if (text.empty() || text == NoCallsYet || text == NoRecentCalls) return lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+struct TailLines {
+    std::vector<std::string> newestFirst;
+    std::size_t drawnBefore = 0;  // how many of them the previous draw had too
+};
+
+// The newest calls of the record's tail that the page shows; `drawnCount` is the record's line
+// count at the previous draw.
+TailLines ReadTail(const Sdk::CallRecord& record, std::string_view fileName, std::uint64_t drawnCount) {
+    TailLines read;
+    std::uint64_t number = record.LineCount();  // of the call looked at, the record's first being 1
+    const auto& tail = record.Tail();
+    for (auto call = tail.rbegin(); call != tail.rend() && read.newestFirst.size() < SdkCallsPage::LinesPerSection;
+         ++call, --number) {
+        if (!ShowsCall(fileName, *call)) continue;
+        read.newestFirst.push_back(FormatCallLine(*call, SdkCallsPage::LineWidth));
+        if (number <= drawnCount) ++read.drawnBefore;
+    }
+    return read;
+}
+
+// Fills the section up with the lines drawn before whose calls have left the tail: all of
+// `drawn` (oldest first) but the last ones, which the tail has given again.
+void AppendOlderLines(TailLines& read, std::vector<std::string> drawn) {
+    std::size_t left = drawn.size() - std::min(read.drawnBefore, drawn.size());
+    for (; left > 0 && read.newestFirst.size() < SdkCallsPage::LinesPerSection; --left) {
+        read.newestFirst.push_back(std::move(drawn[left - 1]));
+    }
+}
+
+// The section's text, oldest call at the top.
+std::string SectionText(const std::vector<std::string>& newestFirst, bool callsLeftTail) {
+    if (newestFirst.empty()) return std::string(callsLeftTail ? NoRecentCalls : NoCallsYet);
+    std::string text;
+    for (auto line = newestFirst.rbegin(); line != newestFirst.rend(); ++line) {
+        if (!text.empty()) text.push_back('\n');
+        text += *line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,8 +164,7 @@
 }
 
 void SdkCallsPage::OnEnable() {
-    // Whatever happened while the page was closed is drawn now.
-    _drawnFrom.fill(nullptr);
+    // What was written while the page was closed is drawn now, below the calls shown before.
     Refresh();
 }
 
@@ -120,24 +179,22 @@
         const void* source = record ? static_cast<const void*>(record) : static_cast<const void*>(this);
         const std::uint64_t count = record ? record->LineCount() : 0;
         if (source == _drawnFrom[i] && count == _drawn[i]) continue;
+        // A count that fell is another record's, made at the same address.
+        const bool sameRecord = source == _drawnFrom[i] && count > _drawn[i];
+        const std::uint64_t drawnCount = sameRecord ? _drawn[i] : 0;
         _drawnFrom[i] = source;
         _drawn[i] = count;
 
-        // The newest calls that the page shows, oldest of them first.
-        std::vector<std::string> lines;
+        // Calls that the page leaves out still push others off the record's tail: those already
+        // shown are kept from the section's own text.
+        TailLines read;
+        bool callsLeftTail = false;
         if (record) {
-            const auto& tail = record->Tail();
-            for (auto call = tail.rbegin(); call != tail.rend() && lines.size() < LinesPerSection; ++call) {
-                if (ShowsCall(section.fileName, *call)) lines.push_back(FormatCallLine(*call, LineWidth));
-            }
+            read = ReadTail(*record, section.fileName, drawnCount);
+            callsLeftTail = count > record->Tail().size();
+            if (sameRecord && callsLeftTail) AppendOlderLines(read, SplitLines(section.text->Text()));
         }
-        std::string text;
-        if (lines.empty()) text = "(no calls yet)";
-        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-            if (!text.empty()) text.push_back('\n');
-            text += *line;
-        }
-        section.text->SetText(std::move(text));
+        section.text->SetText(SectionText(read.newestFirst, callsLeftTail));
     }
 }
 
